When a step of the window gallery fails because no window appears or the window stays open, the message identifies the step by its form name alone. Steps that are only passed through have no form name, so the message is left blank there. A failure should say which step of a walk it was, how that step was to be answered and what the program was showing, so it can be understood from the test output.

CaptureNextWindow waits up to 30 seconds for a captioned window other than the main one, captures it when form is not empty, answers it and waits for it to go. Both of its assertions describe a failure with test::Narrow(form) and nothing else. An empty form is a documented input, meaning a step that is only passed through, so for such a step the messages come out as "no window shown for " and " stayed open". Walk makes this worse: it runs a whole list of steps through the same function, and nothing in the output tells one unnamed step from another.

Two facts are missing: which step failed, and what was on the display instead. Only Walk knows the first, so it counts the steps and puts a SCOPED_TRACE around each one, with its place, the length of the walk and its answer. I prefer this to passing a label through CaptureNext and ChooseNext. The trace leaves their signatures alone, and it also attaches to any failure raised inside the answer callback, such as a button that Answer does not find. The answer is given as step.button when there is one, otherwise as step.folder, which is the same distinction that Walk already makes.

The second fact belongs in CaptureNextWindow, because it is also called without a walk. A small helper there lists the visible top-level windows of the process with class and title. It marks the main window and any window without a full WS_CAPTION style, because those are exactly the windows that the wait passes over. The list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so it describes the moment when the wait gave up and costs nothing on success. I read titles with GetWindowTextW, since for another process's top-level window it returns the stored caption without sending a message. A hung program therefore cannot block its own failure report.

Take a walk of three steps whose second is {L"", L"&Yes"}, and suppose no window comes. Today the text ends after "no window shown for ". With the new lines it reads "no window shown for a step passed through; the program shows:", followed by one line per window, and the trace says "step 2 of 3, answered with &Yes". If the form is quilmar.move.done instead, that name still stands in the message, with the window list after it. A program that has ended or shows nothing gives "the program shows no window". At a first start main is still null, so no window is marked as the main one, which is correct.

The waits, their limits, the choice of the window and the order of capture and answer stay as they are, so a run that passes today has no new condition to meet. I see no need for a test of its own here, because the additions only shape failure text. Making one wait time out on purpose, with an empty form, is enough to check the wording by hand.

@@ -71,20 +71,36 @@
     test::ClickButton(button);
 }
 
+// What process `pid` shows at this moment, for the message of a step that failed: its visible
+// top-level windows with class and title, marked where CaptureNextWindow passes them over. The
+// titles are read without a message to the program, which may hang.
+std::string ShownWindows(DWORD pid, HWND main) {
+    std::wstring list;
+    for (HWND w : test::VisibleWindowsOf(pid)) {
+        wchar_t title[256]{};
+        GetWindowTextW(w, title, 256);
+        list += L"\n  " + test::ClassOf(w) + L" \"" + title + L"\"";
+        if (w == main) list += L" (the main window)";
+        if ((GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) list += L" (no caption)";
+    }
+    return list.empty() ? "the program shows no window" : "the program shows:" + test::Narrow(list);
+}
+
 // The next window process `pid` shows besides its main window: captured as `form` (an empty
 // name: a step only passed through), then answered with `answer`; returns once it is gone.
 void CaptureNextWindow(DWORD pid, HWND main, const std::wstring& form, const std::function<void(HWND)>& answer) {
+    const std::string name = form.empty() ? "a step passed through" : test::Narrow(form);
     HWND dialog = nullptr;
     ASSERT_TRUE(test::WaitUntil([&] {
         for (HWND w : test::VisibleWindowsOf(pid))
             if (w != main && (GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) dialog = w;
         return dialog != nullptr;
-    }, 30000)) << "no window shown for " << test::Narrow(form);
+    }, 30000)) << "no window shown for " << name << "; " << ShownWindows(pid, main);
     test::FlushMessages(dialog);
     if (!form.empty()) gallery::Capture(dialog, form);
     answer(dialog);
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30000))
-        << test::Narrow(form) << " stayed open";
+        << name << " stayed open; " << ShownWindows(pid, main);
 }
 
 // Opens the pop-up menu of process `pid` with a click on `button` and chooses an item with
@@ -146,7 +162,12 @@
         std::wstring folder{};
     };
     void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
         for (const Step& step : steps) {
+            // A step only passed through has no form to tell it by: its place and answer do.
+            const std::wstring told = step.button ? std::wstring(step.button) : step.folder;
+            SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) +
+                         ", answered with " + test::Narrow(told));
             if (step.button)
                 CaptureNext(step.form, [&](HWND dialog) { Answer(dialog, step.button); });
             else
